Dropping an entry whose number cell is 0 lowers the number of the rows that stay as if a place in the numbering had been freed. With numbers 0, 1 and 2, dropping the first row leaves 0 and 1, which a save refuses because it needs 1 and 2. Dropping a row numbered 0 should leave the other rows' numbers unaffected by that 0.

entryDropOf collects the number of each dropped row into droppedNumbers, unless the cell is kept as text, then sorts that list and makes it unique. Each kept row with a numeric number that no dropped row shares is lowered by the position that lower_bound finds in the list, so every dropped number below it costs it one. That is right for a dropped number from 1 up, because its loss leaves a gap that the higher numbers must close. It is wrong for 0. A save matches the rows to the numbers from 1 to the row count, so 0 never had a place in that run and its loss leaves nothing to close. EntryRow keeps 0 as an ordinary value, so numberIsText() does not filter it out.

Take rows numbered 0, 1 and 2, with grid row 1 dropped. Today droppedNumbers is {0}, lower_bound gives position 1 for both kept rows, and they become 0 and 1. The drop removes one 0 and creates another, although the remaining rows were already numbered correctly. With 0 left out, the list is empty, lowerBy is 0 for both rows, and they stay 1 and 2 with no CellChange. For rows 1, 0, 2 and 3 with grid rows 2 and 3 dropped, the list is {0, 2} today, so 1 becomes 0 and 3 becomes 1. It should be {2}, which leaves 1 alone and lowers 3 to 2.

I filter 0 where the list is built, not where a kept row is lowered. Correcting lowerBy afterwards would mean checking whether the list starts with 0 for every kept row, and the list would still hold a number that closes nothing. Choosing, sorting and deduplicating the numbers all answer one question, namely which numbers leave a gap, so I move them into a helper, gapNumbersOf, beside the other local ones. The loop in entryDropOf then only marks the dropped rows. The helper indexes table.rows directly, so it relies on receiving gridRows after the range filter.

A kept row numbered 0 still stays at 0: it no longer matches an entry in the list, but its lowerBy is 0, so the loop skips it. The shared check keeps its effect for numbers from 1 up. The subtraction also gets a firmer bound: at most n - 1 distinct numbers from 1 up lie below a number n, so a row numbered 1 or more can no longer be lowered to 0. The comment on lower_bound has to say which dropped numbers it counts.

A test should pin down both examples, checking that renumbered is empty in the first and holds only the change from 3 to 2 in the second. It should also check that the row numbered 0 still appears in dropped and at the end of order, since it is taken off like any other row. A case with dropped numbers 2 and 5, where 7 goes to 5 and 3 goes to 2, guards the ordinary lowering.

@@ -38,6 +38,24 @@
     count = static_cast<qint32>(raise ? static_cast<quint32>(count) + step : static_cast<quint32>(count) - step);
 }
 
+// The numbers whose loss leaves a gap for the kept rows to close, when the rows at gridRows are
+// dropped: ascending, each once. gridRows must lie inside the table.
+std::vector<std::uint32_t> gapNumbersOf(const EntryTable& table, const std::vector<int>& gridRows)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const int gridRow : gridRows) {
+        const EntryRow& record = table.rows[static_cast<std::size_t>(gridRow - 1)];
+        // The numbering starts at 1, so a dropped 0 frees no place in it; counting it would lower
+        // a kept 1 to 0.
+        if (!record.numberIsText() && record.number != 0)
+            numbers.push_back(record.number);
+    }
+    // A number shared by several dropped rows counts once, so it lowers a kept row by one only.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 EntryDrop entryDropOf(const EntryTable& table, const LanguageModel& model, std::vector<int> gridRows)
@@ -52,16 +70,9 @@
     const std::size_t rows = table.rows.size();
     drop.order.reserve(rows);
     std::vector<bool> dropped(rows, false);
-    std::vector<std::uint32_t> droppedNumbers;
-    for (const int gridRow : gridRows) {
-        const auto row = static_cast<std::size_t>(gridRow - 1);
-        dropped[row] = true;
-        if (!table.rows[row].numberIsText())
-            droppedNumbers.push_back(table.rows[row].number);
-    }
-    // A number shared by several dropped rows counts once, so it lowers a kept row by one only.
-    std::sort(droppedNumbers.begin(), droppedNumbers.end());
-    droppedNumbers.erase(std::unique(droppedNumbers.begin(), droppedNumbers.end()), droppedNumbers.end());
+    for (const int gridRow : gridRows)
+        dropped[static_cast<std::size_t>(gridRow - 1)] = true;
+    const std::vector<std::uint32_t> droppedNumbers = gapNumbersOf(table, gridRows);
 
     for (std::size_t row = 0; row < rows; ++row) {
         if (dropped[row])
@@ -70,7 +81,7 @@
         drop.order.push_back(static_cast<std::int32_t>(row));
         if (record.numberIsText())
             continue;
-        // The position of lower_bound is how many dropped numbers lie below this one. For example,
+        // The position of lower_bound is how many dropped numbers from 1 up lie below this one. For example,
         // dropped {2, 5} lower 7 by 2 to 5 and 3 by 1 to 2.
         const auto below = std::lower_bound(droppedNumbers.begin(), droppedNumbers.end(), record.number);
         const bool shared = below != droppedNumbers.end() && *below == record.number;
